A loading archive reads ahead into its buffer, and the file stays at the end of that read-ahead. Flush does nothing about this, and Close detaches with the file still too far along. A caller that reads a header through the archive and then continues on the CFile itself skips data without any error. After Flush or Close on a loading archive, the file should stand at the first byte the archive has not handed out, and after Flush the archive should be able to carry on from wherever the file then stands. Storing must behave as it does today.

Flush acts in one case at present: the archive is storing and m_bufferEnd is not zero. A loading archive passes the null check on m_pFile, fails the IsStoring() test and returns with nothing done. Close is Flush followed by clearing m_pFile, so for a loading archive it is a plain detach. In the loading direction, the bytes between m_bufferPos and m_bufferEnd have already been taken from the file but not yet given to the caller. After Close, the file position is therefore too far along by exactly that amount, and nothing tells the caller.

Take a loading archive whose file stands at 4096, with m_bufferEnd at 4096 and m_bufferPos at 100. The caller has consumed 100 bytes and 3996 are unread. Today Close leaves the file at 4096, so the next direct read from the CFile starts at byte 4096 and silently skips bytes 100 to 4095. With the new branch, Flush computes unread as 3996, seeks by -3996 from the current position, and the file stands at 100. If m_bufferPos equals m_bufferEnd, unread is 0, no seek takes place and the file is already in the right spot.

The natural home for this is Flush, because both directions then share one meaning: the file and the archive agree on the position. Close gets the behaviour through its existing call. Handling it in Close alone would leave out the caller that wants to read a block through GetFile() in the middle of loading and then continue with the archive. Emptying the buffer in Flush makes that work too, since the next archive read has to fetch from the file at its current position. Asking callers to build the archive with a tiny buffer would avoid most of the read-ahead, but it would give up the benefit of buffering.

The seek is relative, using CFile::current. CFile declares Seek with a signed LONGLONG offset, so I convert the size_t count before negating it; negating the unsigned value first would give a wrong offset where size_t is narrower than LONGLONG. The relative form relies on the file still being where the archive's last read left it. A caller that moves the file while bytes are buffered already gets inconsistent data, so I state the rule in the comment: call Flush first, then use the file.

Order matters when something fails. The storing branch resets m_bufferEnd after Write returns, so a failed write keeps its bytes. I follow the same pattern for loading: Seek comes first, and m_bufferPos and m_bufferEnd go to zero afterwards. If Seek raises, the unread bytes are still in the buffer and the archive can go on reading them. The consequence is that Close on a loading archive can now raise an exception, where today it has nothing to fail on. m_pFile then stays set, and the comment on Close has to say so, because its promise of a second try by the destructor applies to storing.

One more effect is visible to callers. Today the unread bytes remain in the buffer after Close, so a read after Close probably still succeeds until they run out. Once Close hands them back to the file, they are no longer available from the archive, and such a read should fail straight away. I consider that the right result for a detached archive, but it is a difference.

I leave the destructor's condition alone. It calls Flush for a storing archive, where bytes would otherwise be lost. Extending it to loading would make it touch a file that the caller may already have closed, and its handler would swallow any failure. Abort also keeps its meaning and drops the buffer without moving the file. Both deserve a comment, since the position now depends on how the archive ends.

A test should load a few values from a CMemFile longer than what is read, call Close, and check that GetPosition equals the number of bytes consumed. A second one should call Flush midway, read a block directly from the file, and check that the next archive value comes from just behind that block. A third should check that Flush with no unread bytes leaves the position unchanged. The existing storing tests should pass as they are, because that branch makes the same Write call under the same condition.

@@ -4,8 +4,9 @@
  * Read, which bypass the buffer for large blocks. WriteObject and WriteClass number objects and
  * classes as they first appear; ReadObject and ReadClass must give out the same numbers in the
  * same order, or later references hit the wrong entry. A storing archive holds bytes back, so call
- * Close to learn of a failed write. The file object is borrowed and must stay alive until Close,
- * Abort or destruction.
+ * Close to learn of a failed write. A loading archive reads ahead; Flush and Close move the file
+ * back to the first byte not yet handed out, so that the caller can go on with the file itself.
+ * The file object is borrowed and must stay alive until Close, Abort or destruction.
  */
 #include "archive.h"
 
@@ -36,6 +37,9 @@
 }
 
 CArchive::~CArchive() {
+    // Only a storing archive would lose data here. A loading one does not touch the file, which the
+    // caller may have closed by now; its position stays ahead by the unread bytes unless Close or
+    // Flush came first.
     if (m_pFile && IsStoring() && !(m_nMode & bNoFlushOnDelete)) {
         try {
             Flush();
@@ -44,17 +48,30 @@
     }
 }
 
+// Brings the file to the archive's own position: storing writes the bytes held back, loading gives
+// back the bytes read ahead. While loading, a caller may then read or seek the file through GetFile
+// and go on with the archive from wherever the file stands; moving the file without a Flush before
+// it leaves stale bytes in the buffer.
 void CArchive::Flush() {
     if (!m_pFile) return;
-    if (IsStoring() && m_bufferEnd) {
+    if (IsStoring()) {
+        if (!m_bufferEnd) return;
         m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_bufferEnd));
         // Reset only after Write returns: if it throws, the bytes are still held for another
         // attempt.
         m_bufferEnd = 0;
-    }
-}
-
-// Detaches from the file without closing it. If Flush throws, m_pFile stays set and the destructor
+        return;
+    }
+    // With the file at 4096 and 3996 bytes unread, the file goes back to 100.
+    const size_t unread = m_bufferEnd - m_bufferPos;
+    if (unread) m_pFile->Seek(-static_cast<LONGLONG>(unread), CFile::current);
+    // Emptied only after Seek returns: if it throws, the archive can still read on.
+    m_bufferPos = 0;
+    m_bufferEnd = 0;
+}
+
+// Detaches from the file without closing it. A loading archive leaves the file at the first byte it
+// has not handed out. If Flush throws, m_pFile stays set, and the destructor of a storing archive
 // tries once more.
 void CArchive::Close() {
     Flush();
@@ -62,6 +79,7 @@
 }
 
 // Drops the bytes still buffered, since neither Flush nor the destructor writes without a file.
+// When loading, the file stays where the last read-ahead left it.
 void CArchive::Abort() { m_pFile = nullptr; }
 
 // Makes at least needed unread bytes available in one piece from m_bufferPos. The amount must not
